When a JSON value or object holds a number that has no JSON form, such as a NaN or an infinity, AppendJson throws, but the text written before that number stays in the caller's string. A caller that catches the error is left with its own text followed by half an object or array, and has no easy way to tell where the damage starts. If AppendJson throws, on an object or on any other value, the string should hold exactly what it held before the call. The exception itself and the text of successful writes must stay as they are.

JsonObject::AppendJson and JsonValue::AppendJson both append straight into the string that the caller passes in. The object method pushes the opening brace, then writes each key, a colon and the element, and the element's own AppendJson continues in the same string. Nothing in either method notes how long the string was at the start, so nothing can undo the appending when a later step throws.

A throw is part of the documented behaviour. AppendDouble raises TvaError for a non-finite double, and the Double case calls it directly. By then every enclosing object and array has already pushed its opening bracket, its earlier elements and their commas. The comment at the top of the file even states that this text is left in the caller's string, so the behaviour is known, but it is a poor contract for a function that appends to somebody else's buffer.

It matters because the string usually holds more than this one value. The encoder passes its output string, w.out, to AppendJson for the properties of an annotation, so a failure there leaves an unclosed object behind whatever the encoder has written so far. ToJson is not affected, since its string is local and disappears with the exception.

Take a string that holds x= and an object whose members are a with the integer 1 and b with a NaN. Today the call throws and the string probably reads x={"a":1,"b": afterwards, assuming that AppendDouble adds nothing of its own before it raises. With the change the same call throws the same exception, and the string reads x= again. An array of 1 and infinity behaves alike when it is appended to an empty string: today [1, remains, and afterwards the string is empty.

The remedy is to note the length on entry, and to cut the string back to that length if anything throws. Appending only ever extends the string, so the old content is always the prefix of that length, and no copy of it is needed. Shrinking a std::string allocates nothing, so the restore step does not raise a second exception in the handler. The handler then rethrows with a bare throw, which keeps the type and the message of the original exception.

I could put that handling directly into both AppendJson methods as they stand, but they call each other down the tree. Every level would then catch, shrink and rethrow the same exception, although only the outermost restore matters. I prefer to separate the entry points from the walk. WriteObject and WriteValue become the plain recursive functions in an unnamed namespace, and the two AppendJson methods call them through one small helper, AppendOrRestore. The guarantee then lives in one place, and the walk stays as simple as it is now.

Two other routes come to mind. Checking the whole tree for non-finite doubles before writing would mean a second traversal, and it would repeat a rule that belongs to the number writer. It would also miss other failures, such as running out of memory halfway through. Writing into a temporary string and appending that at the end would give nearly the same guarantee, but it copies all the text once more on every successful call, only to serve the rare failing one.

The recursive functions only need the public interface of the two classes. WriteObject iterates over Members(), which returns the same vector in stored order, and WriteValue uses GetKind and the typed As reads. For that reason the header can stay as it is, and the signatures of AppendJson do not change. WriteObject and WriteValue need each other, so WriteValue is declared ahead of WriteObject and defined further down, where the switch over the kinds already stands.

The output of a successful write must not move by a character. The brackets, the comma logic with first, the quoting of keys and strings, the to_chars call for integers and the call to AppendDouble all stay in the same order with the same arguments. Only the access to the value changes, from members of this to calls on the parameter. The early returns in the switch can remain too, because the helper acts only on an exception and does not care how the walk ends normally.

Some edges are worth a thought. If the top value is itself a non-finite double, the restore applies as well, so the result does not depend on whether AppendDouble writes anything before it throws. The string's capacity may stay larger after a failure, and its buffer may have moved, but its length and characters are the old ones. Nesting still turns into call depth, with one recursive call per nested array and two per nested object as before, and the entry adds only a fixed few frames on top.

The comment at the top of the file has to change with this, because it says that the methods call each other and that the exception leaves the appended text behind. Both statements become false. The new wording names the functions that do the walking and says that the caller's string is cut back. I also include cstddef, since the helper uses std::size_t by name.

A test should start from a string with some content, append an object whose second member is a NaN, expect TvaError, and compare the string with its original content. A second case should call AppendJson on a JsonValue array with a non-finite double inside a nested object, so that the other entry point and a deeper level are covered. A third should append a valid tree of every kind after existing text and compare the full result, which pins down that successful output is unchanged. It would also help to append a valid value to the same string after a failure, because that is what a caller that recovers would do.

@@ -1,9 +1,10 @@
 /*
  * Keeps object members in a vector searched from the front, and writes values as compact JSON. The
- * AppendJson methods of JsonObject and JsonValue call each other down the tree and append to one
- * shared string, so nesting depth becomes call depth. ToJson starts that walk with an empty
- * string. When a number cannot be written, the exception leaves the text already appended in the
- * caller's string.
+ * AppendJson methods of JsonObject and JsonValue start a walk in which WriteObject and WriteValue
+ * call each other down the tree and append to one shared string, so nesting depth becomes call
+ * depth. ToJson starts that walk with an empty string. When a number cannot be written, AppendJson
+ * cuts the caller's string back to the length it had before the call, and the exception goes on to
+ * the caller.
  */
 #include "validation/tva/JsonValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace Tessel::Vela::Tva {
 
@@ -55,17 +57,42 @@
     return removed > 0;
 }
 
-void JsonObject::AppendJson(std::string& out) const {
+namespace {
+
+// Runs `write`, which appends to `out`. If it throws, `out` gets its old length back and the same
+// exception goes on, so that no caller is left with half a value. Only the AppendJson methods need
+// this: whatever the nested calls append lies behind the length noted here.
+template <typename Write>
+void AppendOrRestore(std::string& out, const Write& write) {
+    const std::size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Shrinking allocates nothing, so it does not throw in turn.
+        out.resize(start);
+        throw;
+    }
+}
+
+void WriteValue(std::string& out, const JsonValue& value);
+
+void WriteObject(std::string& out, const JsonObject& object) {
     out.push_back('{');
     bool first = true;
-    for (const auto& [key, element] : members) {
+    for (const auto& [key, element] : object.Members()) {
         if (!first) out.push_back(',');
         first = false;
         AppendQuotedString(out, key);
         out.push_back(':');
-        element.AppendJson(out);
+        WriteValue(out, element);
     }
     out.push_back('}');
+}
+
+}  // namespace
+
+void JsonObject::AppendJson(std::string& out) const {
+    AppendOrRestore(out, [&] { WriteObject(out, *this); });
 }
 
 // Order counts: {"a":1,"b":2} and {"b":2,"a":1} are unequal, as the vectors are compared element
@@ -87,35 +114,46 @@
     return true;
 }
 
-void JsonValue::AppendJson(std::string& out) const {
-    switch (GetKind()) {
+namespace {
+
+// May throw with part of the value already appended; AppendOrRestore cleans up after it.
+void WriteValue(std::string& out, const JsonValue& value) {
+    using Kind = JsonValue::Kind;
+    switch (value.GetKind()) {
     case Kind::Null: out += "null"; return;
-    case Kind::Bool: out += *AsBool() ? "true" : "false"; return;
+    case Kind::Bool: out += *value.AsBool() ? "true" : "false"; return;
     case Kind::Integer:
     case Kind::Unsigned: {
         // The longest text is 20 characters, as for -9223372036854775808 or 18446744073709551615,
         // so to_chars cannot run out of room. It writes no terminator, hence the end pointer.
         char digits[24];
-        const auto end = GetKind() == Kind::Integer ? std::to_chars(digits, digits + sizeof digits, *AsInteger()).ptr
-                                                    : std::to_chars(digits, digits + sizeof digits, *AsUnsigned()).ptr;
+        const auto end = value.GetKind() == Kind::Integer
+                             ? std::to_chars(digits, digits + sizeof digits, *value.AsInteger()).ptr
+                             : std::to_chars(digits, digits + sizeof digits, *value.AsUnsigned()).ptr;
         out.append(digits, end);
         return;
     }
-    case Kind::Double: AppendDouble(out, *AsDouble()); return;
-    case Kind::String: AppendQuotedString(out, *AsString()); return;
+    case Kind::Double: AppendDouble(out, *value.AsDouble()); return;
+    case Kind::String: AppendQuotedString(out, *value.AsString()); return;
     case Kind::Array: {
         out.push_back('[');
         bool first = true;
-        for (const auto& element : *AsArray()) {
+        for (const auto& element : *value.AsArray()) {
             if (!first) out.push_back(',');
             first = false;
-            element.AppendJson(out);
+            WriteValue(out, element);
         }
         out.push_back(']');
         return;
     }
-    case Kind::Object: AsObject()->AppendJson(out); return;
+    case Kind::Object: WriteObject(out, *value.AsObject()); return;
     }
+}
+
+}  // namespace
+
+void JsonValue::AppendJson(std::string& out) const {
+    AppendOrRestore(out, [&] { WriteValue(out, *this); });
 }
 
 std::string JsonValue::ToJson() const {
